A message box opens in the middle of the screen, even when the window that asked for it sits in a corner. The program's dialogs are centred on their owner, so a question or error can turn up far from the window it belongs to and be overlooked.

A message box that has an owner should open centred over that owner's top-level window and stay inside the work area of the monitor. If the owner is hidden or minimized, the middle of that work area will do. Boxes without an owner, the button returned and the logged line should stay as they are.

ShowMessageBox loads the common controls, calls MessageBoxA and logs the button that was pressed. The owner goes straight to MessageBoxA, which uses it for modality and ownership. It does not centre the box on the owner, and no argument of MessageBoxA sets a position. The box therefore lands in the middle of the screen, wherever the owner is.

The program already has the rule I want for its dialogs. CenterWindow moves a window to the centre of its owner without leaving the work area, and the dialog class calls it on its own windows. A message box misses out because its window exists only while MessageBoxA is running, so ShowMessageBox never holds a handle that it could pass on. What I need is a moment when that handle is available and the box already has its final size.

A WH_CBT hook on the current thread provides that moment. Windows calls it with HCBT_ACTIVATE and the window handle just before a window is activated, and by then the box has been laid out. The alternative is to draw the box from a dialog template through ShowModalDialog, but then I would have to rebuild the icons, the button sets, the translated button texts and the sizing that the type argument gives for free. Moving the system's own box is the much smaller change, and it keeps the same return value.

A hook procedure receives no user data, so it needs a static pointer to the object that is waiting for its box. I make that object a small class, BoxOverOwner, whose constructor sets the hook and whose destructor removes it. It remembers the previous pointer and restores it, so a box opened while another is still open on the same thread does not leave the outer one confused. The pointer is not protected against several threads. The loaded flag in LoadCommonControls is probably a plain static for the same reason: windows come from one thread.

The hook must not move the wrong window. Place acts only on a window whose GW_OWNER is the expected owner, and only once per box, so returning to the box from another program later does not pull it back after the user has dragged it. MessageBoxA may also be given a child control as owner, in which case the system makes the top-level window the real owner. For that reason I resolve the owner with GetAncestor and GA_ROOT first, and use the result both for the comparison and for the centring.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 200) to (500, 500) and a box of 300 by 150. Today the box sits around the middle of the screen, with its left edge near 810. With the hook, its left edge is 100 + (400 - 300) / 2 = 150 and its top is 200 + (300 - 150) / 2 = 275. If the owner spans 960 to 1040 vertically instead, centring gives a top of 925 and a bottom of 1075. That is below the work area, so the check against area.bottom moves the top up to 890.

Several cases should keep the present position. With a null owner, or a handle for which GetAncestor returns null, no hook is set and MessageBoxA gets exactly the arguments it gets today. If SetWindowsHookExA fails, the box still appears, only where the system puts it. I do not log that or treat it as an error, because a question in the wrong place is still a question that can be answered.

Two details inside the calls matter. CenterWindow now also runs in the middle of an activation, so its SWP_NOACTIVATE flag is no longer just a courtesy: activating the window from there would enter the hook again. I record that beside the SetWindowPos call. UnhookWindowsHookEx can also overwrite the thread's last error, so the destructor saves and restores it, and a caller that looks at GetLastError after a failed box still finds the value from before the hook was removed.

A test needs a real desktop. It should open a box over a visible owner in a known place, read the box's rectangle from a timer and compare the centres, then repeat this with the owner near the bottom edge and with a child control as owner. It should also check that the pressed button is still returned, and that a box opened afterwards without an owner is not moved.

@@ -27,6 +27,56 @@
   init(&classes);
 }
 
+// MessageBoxA puts its box in the middle of the screen, wherever the owner
+// is, and takes no position. While an object of this class lives, the box
+// that the owner opens on this thread is moved over the owner's top-level
+// window just before it is activated; when that window is hidden or
+// minimized, to the middle of its monitor's work area (CenterWindow).
+// Without an owner, or when the hook cannot be set, the box stays where the
+// system puts it.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner)
+      : owner_(owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr), previous_(current_) {
+    if (owner_ == nullptr) return;
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_CBT, &Procedure, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() {
+    if (owner_ == nullptr) return;
+    // The caller may still want the error of a box that failed.
+    const DWORD error = GetLastError();
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+    SetLastError(error);
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) current_->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Once only: a box the user has moved stays there when it is activated again.
+  void Place(HWND window) {
+    if (placed_ || GetWindow(window, GW_OWNER) != owner_) return;
+    placed_ = true;
+    CenterWindow(window, owner_);
+  }
+
+  // A hook procedure is given no data of its own: the innermost open box.
+  static BoxOverOwner* current_;
+
+  HWND owner_;
+  BoxOverOwner* previous_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+BoxOverOwner* BoxOverOwner::current_ = nullptr;
+
 }  // namespace
 
 std::string LoadResourceString(UINT id) {
@@ -39,6 +89,7 @@
 
 int ShowMessageBox(HWND owner, const std::string& text, const char* caption, UINT type) {
   LoadCommonControls();
+  const BoxOverOwner placement(owner);
   const int pressed = MessageBoxA(owner, text.c_str(), caption, type);
   const char* names[] = {"failed", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
   LogStep("message box " + Quote(caption) + " " + Quote(text) + ": " +
@@ -71,5 +122,7 @@
   if (y + height > area.bottom) y = area.bottom - height;
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
+  // Never activates the window: for a message box this runs in the middle of
+  // its activation, and would enter the hook again.
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
